Tab views and text views announce a change to the change observer even when a call changes nothing. Inserting a null tab, removing a tab the view does not hold, and selecting an index out of range all do so. So do selecting the page already selected and giving a text view the content it already has. Setting a plain string announces the change twice. A presenter redraws on each notice, so these are wasted redraws. Such calls should send no notice, and a real change should send one, with no lock of the view held. Return values and resulting content must stay as they are.

The change notice exists so that a presenter can redraw when an object's values or structure change. In the tab view and text view functions, `ChangeNotice` is declared as the first statement, before anything has been checked. Its destructor calls `noteChange` on every way out of the function, and that includes the early returns. The notice therefore means "somebody called this function" and not "something is different now".

For the tab view, three kinds of bad input go wrong this way. `insertItem` returns at once for a null item, yet the notice has already been set up and goes out. `removeItem` ignores how many entries `std::erase` took away, so an item that was never in the view still produces a notice. `selectItemAt` answers false for an index outside the items, and the observer hears of a change although the caller has just been told that there was none. Selecting the page that is already selected is valid input, but it has the same effect.

The text view has two related problems. `setContent` assigns and notifies without looking at what it holds, so handing it the same runs and tab stops again counts as a change. `setString` declares its own notice and then calls `setContent`, which declares another. A single call to `setString` therefore sends two notices for one replacement, and the second one tells the observer nothing new.

Take a tab view with three items and the first one selected. At present `selectItemAt(7)` returns false and sends one notice, and `selectItemAt(0)` returns true and also sends one, although the selection is the same before and after both calls. With the new code the results are still false and true, and neither call sends a notice. `selectItemAt(2)` moves the selection and sends exactly one, as it does now.

For the text view, take an empty one and call `setString("Ready")` twice. The present code sends two notices for the first call and two for the second, which makes four. The new code sends one for the first call, because the runs go from none to one. It sends none for the second, because the run has the same text and the same system font at 13 points, and the tab stops are still empty. `string()` should give "Ready" after either call.

The order of notice and lock decides the shape of the solution. An observer is promised that no lock of the object is held when it is called, and it may well read the object straight away. `ChangeNotice` meets that promise only when it is declared before the guard, because locals are destroyed in reverse order. In `insertItem` this is easy: the null check needs no lock, so the notice can move below it and still stand before the guard. An insertion that gets that far always adds an entry, so it always deserves its notice.

In `removeItem`, `selectItemAt` and `setContent`, whether anything changes is known only once the lock is taken. Declaring a `ChangeNotice` after the guard would fire it with the mutex still held, and an observer that reads the view would then probably deadlock. The struct also has no way to be cancelled, and giving it one would mean altering the shared header that declares it. I prefer to put the locked work in its own block, return from inside that block when nothing changes, and call `noteChange(this)` after it. Each early return releases the guard as usual, and the only path to the notice is the one that changed something.

For removal, the count that `std::erase` returns is exactly the information I need. A zero means the item was not there, and null falls under this too, because `insertItem` refuses null items. Returning early skips the reassignment of `selected`, which is harmless: the selection is always one of the items, or null in an empty view. An item that was added twice still loses both entries, and that is one change with one notice.

In `setContent` I compare the runs and the tab stops, and both have to match before the call counts as no change. The same text in another font, or with other tab stops, must still reach the presenter. `TextRun`, `FontSpec` and `TabStop` all have defaulted equality, so comparing the vectors is enough. The comparison happens under the lock together with the assignment, so another thread cannot replace the content between the two. A tab stop whose location is NaN never equals itself, so such content always counts as changed, which errs on the safe side. The simple setters built on `assignNoting` notify without comparing, but they mostly carry small values, whereas laying out a rich text again is probably the costlier redraw.

One risk is a presenter that relies on a redundant call to force a redraw. `display()` is there for that purpose and calls `noteChange` directly, so anyone who wants a redraw without a change still has a way to ask for it. The software updater and the crash reporter simply pass their content in and use no result, so the stored content they get is the same as before. It remains to be checked that the Qt presenter does not count on a notice after a refused selection.

Tests should install a counting observer with `setChangeObserver`. They should expect zero notices for a null insertion, an unknown removal, an index of -1 or one past the end, a repeated selection and repeated content. They should expect one each for a real insertion, removal, selection, `setContent` and `setString`. A case where only the tab stops differ is worth having, because it catches a comparison that looks at the runs alone. An observer that reads the view back from inside the notice would pin down that the lock is free by then.

@@ -11,6 +11,10 @@
 // page selected, and the index is searched for when asked. Text views replace their runs and tab
 // stops together under the lock, and a token field's edit sets the new content before its action
 // is sent.
+//
+// A call here that leaves a tab view or a text view as it was (a null or unknown tab, an index
+// outside the items, the same page or content again) sends no change notice, so a presenter
+// redraws only for a difference.
 void TabView::addItem(std::shared_ptr<TabViewItem> item)
 {
     insertItem(std::move(item), numberOfItems());
@@ -18,10 +22,11 @@
 
 void TabView::insertItem(std::shared_ptr<TabViewItem> item, int index)
 {
-    const ChangeNotice notice{this};
     requireMainThread("adding a tab");
     if (!item)
         return;
+    // Stands before the guard, so that it notes the change once the lock is released.
+    const ChangeNotice notice{this};
     std::lock_guard guard(lock);
     // A negative index inserts at the front; with 3 items, 9 becomes 3, the end.
     const auto at = std::clamp<std::ptrdiff_t>(index, 0, std::ptrdiff_t(items.size()));
@@ -32,13 +37,17 @@
 
 void TabView::removeItem(const std::shared_ptr<TabViewItem>& item)
 {
-    const ChangeNotice notice{this};
     requireMainThread("removing a tab");
-    std::lock_guard guard(lock);
-    // Erases every entry for this item, should it have been added twice.
-    std::erase(items, item);
-    if (selected == item)
-        selected = items.empty() ? nullptr : items.front();
+    {
+        std::lock_guard guard(lock);
+        // Erases every entry for this item, should it have been added twice. None erased means
+        // that the view never held it (or that it is null), and the selection stands.
+        if (std::erase(items, item) == 0)
+            return;
+        if (selected == item)
+            selected = items.empty() ? nullptr : items.front();
+    }
+    noteChange(this);
 }
 
 int TabView::numberOfItems() const
@@ -55,11 +64,16 @@
 
 bool TabView::selectItemAt(int index)
 {
-    const ChangeNotice notice{this};
-    std::lock_guard guard(lock);
-    if (index < 0 || std::size_t(index) >= items.size())
-        return false;
-    selected = items[index];
+    {
+        std::lock_guard guard(lock);
+        if (index < 0 || std::size_t(index) >= items.size())
+            return false;
+        // The page is selected already: a success, but no change.
+        if (selected == items[index])
+            return true;
+        selected = items[index];
+    }
+    noteChange(this);
     return true;
 }
 
@@ -73,16 +87,21 @@
 
 void TextView::setContent(std::vector<TextRun> runs, std::vector<TabStop> tabStops)
 {
-    const ChangeNotice notice{this};
-    std::lock_guard guard(lock);
-    textRuns = std::move(runs);
-    stops = std::move(tabStops);
+    {
+        std::lock_guard guard(lock);
+        // Both must match: the same runs under other tab stops are laid out differently.
+        if (textRuns == runs && stops == tabStops)
+            return;
+        textRuns = std::move(runs);
+        stops = std::move(tabStops);
+    }
+    noteChange(this);
 }
 
 void TextView::setString(const std::string& text)
 {
-    const ChangeNotice notice{this};
-    // The empty list also clears tab stops left by earlier content.
+    // The empty list also clears tab stops left by earlier content. setContent() notes the
+    // change, if there is one.
     setContent({TextRun{text, FontSpec::system(13)}}, {});
 }
 
